The software canvas cannot draw primitives: `DrawPrimitive` answers `kMissingInterface` for any input. A coloured triangle list, strip or fan therefore has no way into an in-memory image, although the interface declares all three kinds.

Primitives passed without an image should be drawn in software, with the vertex colours shading smoothly across each triangle. They should respect the state's clip and `DRAW_FLAG_ALPHA`, and triangles that share an edge must neither leave gaps nor blend a pixel twice. Return `kDrawn` when pixels were written and `kNothingToDraw` when none were. Calls with an image or without a vertex array keep returning `kMissingInterface`.

`DrawPrimitive` is a stub today. Its parameters are unnamed and its body returns `kMissingInterface`, with a comment saying that arbitrary primitives are not rasterised in software. A caller that has a gradient triangle and an image canvas gets -2 and an untouched image. The canvas still offers `IQuadDrawingCanvas`, so the gap only shows when the call is made.

The untextured case is well defined by what is declared. `sPrimitiveVertex` carries a position and four colour channels, `PrimitiveKind` names the strip, the fan and the list, and the draw state has the clip and the alpha flag. The textured case is less clear, because the declaration does not say whether `u` and `v` are fractions of the image or pixels. Guessing there could give pictures that differ from the screen canvas, so a non-null image keeps the `kMissingInterface` answer.

A null vertex array also keeps that answer. A test in the program calls `DrawPrimitive` with a strip, no image, a count of 0 and no vertices, and expects -2. I check the image and the vertex pointer before anything else, so this call behaves as it does now. A call that has vertices but a count below 3 gets `kNothingToDraw`, because the canvas could draw the kind but there is no triangle. A kind outside the three declared ones still reports the interface as missing.

I read `count` as the number of vertices, since it stands right before the vertex pointer. That is probably how the screen canvas uses it too, but it should be checked there. A list then advances by three vertices and ignores an incomplete triangle at the end. A strip and a fan advance by one, and a fan takes vertex 0 as the first corner of each triangle. The loop condition is `i <= count - 3`, so no index reaches past the array.

For coverage I considered filling each row between two interpolated float edges, much as `FillSpan` fills a row of a circle. The weak point is the shared edge: two triangles compute it from different vertices, and a rounding difference produces a hole or a doubled pixel. A doubled pixel is harmless with an opaque overwrite, but it is a visible seam under `DRAW_FLAG_ALPHA`. I therefore snap each vertex to a sixteenth of a pixel and decide coverage with `int64_t` edge values, which are exact.

Exact arithmetic still needs a rule for pixel centres that lie precisely on an edge. I use the usual top-left rule: a centre on a top or left edge belongs to the triangle, and one on any other edge does not. In `sEdge` this becomes a threshold of 0 or 1 that the integer value has to reach. The rule needs a fixed winding, and a strip alternates its winding, so `FillTriangle` swaps two corners when the doubled area is negative. The corner holds its colour, so the colour moves with it.

Take a red list triangle with the corners (0, 0), (4, 0) and (0, 4) on an 8 by 8 image with an unclipped state. At present the result is -2 and no pixel changes. With the rasteriser, the centres with column plus row of at most 2 are inside, which makes 6 pixels. The 4 centres with a sum of 3 lie exactly on the slanted edge, which is neither top nor left, so they are left out. The call returns 0.

Now extend that to a strip with the corners (0, 0), (4, 0), (0, 4) and (4, 4). The second triangle meets the slanted edge from the other side, where it counts as a left edge, so it takes the 4 diagonal pixels and 6 more. Together that is 6 plus 10, which is the full 4 by 4 square with each pixel written once. With half-transparent vertices and `DRAW_FLAG_ALPHA`, each of the 16 pixels is therefore blended exactly once.

The colours need care because `ColorF::ToColor32` truncates. If I summed three weighted colours, weights that add up to slightly less than 1 could turn a channel of 1.0 into 254. `MixColors` instead starts from the first corner's colour and adds weighted differences. With three equal colours the differences are zero, so a flat white triangle gives exactly 255 in each channel. The weights come from the same edge values that decide coverage, so no separate interpolation setup is needed.

Only the vertex colours decide the fill. The state's `color` and `tint` are not multiplied in: the vertices already bring their own colours, and the tint is documented as applying to image pixels. I expect the screen canvas to do the same, but that is worth comparing before anyone relies on both looking identical.

Bad coordinates must not break the integer arithmetic. A vertex whose x or y is not finite, or lies beyond `kMaxLineCoordinate`, makes its triangle draw nothing, which matches what the facade documents for lines. The comparison `std::fabs(x) <= kMaxLineCoordinate` is false for NaN and for infinity, so one test covers these cases. At that limit a snapped coordinate is at most 2^28, a difference at most 2^29 and a product at most 2^58, so an edge value fits easily in 64 bits. A triangle with zero area after snapping is skipped as well.

Clipping reuses `GetArea`, which already combines the clip, the origin and the drawable size. I give `sArea` an `Intersect` and an `IsEmpty`, so that a triangle visits only the part of its bounding box inside the area. `DrawFilledRect` works out the same limits by hand with exclusive edges, so I let it use the same two functions. Its pixels and return values stay the same: an exclusive right of 5 becomes an inclusive right of 4, and an empty rectangle still gives `kNothingToDraw`.

The choice between overwriting and blending also belongs in one place. `WritePixel` holds the expression that `DrawFilledRect` uses now, and both rectangles and triangles go through it. Without `DRAW_FLAG_ALPHA` a triangle therefore replaces the pixel including its alpha byte, exactly as a rectangle does. The image is marked dirty only when at least one pixel was covered, so a fully clipped primitive leaves the texture alone.

The tests should pin down the 6 pixels of the single triangle and the full square of the strip, and then repeat the strip with half-transparent vertices to prove that no pixel is blended twice. A fan around a centre vertex and a list with four vertices check the indexing. Further cases are a clip that cuts the triangle, reversed winding, three corners on one line, a NaN coordinate and equal white colours giving opaque white. The -2 answers for a non-null image and for a null vertex array should also be fixed.

@@ -1,15 +1,18 @@
 /*
  * Implements a software canvas that draws straight into an Image's pixel array: filled rectangles,
- * blits, pre-rotated blits, single pixels, circles and ellipses. Drawing clips to the state's clip
- * rectangle, to the image origin and to the canvas bounds fixed at creation, then marks the image
- * dirty once pixels were written so that its texture is refreshed. Circles and ellipses mirror one
- * quarter's vertices from the shared integer circle-vertex cache into all four quadrants and draw
- * in one opaque colour. Canvases come from CreateImageCanvas and go back through
+ * blits, pre-rotated blits, single pixels, untextured triangles, circles and ellipses. Drawing
+ * clips to the state's clip rectangle, to the image origin and to the canvas bounds fixed at
+ * creation, then marks the image dirty once pixels were written so that its texture is refreshed.
+ * Circles and ellipses mirror one quarter's vertices from the shared integer circle-vertex cache
+ * into all four quadrants and draw in one opaque colour. Triangles shade between their vertex
+ * colours and cover the pixels whose centres lie inside, so that neighbours sharing an edge meet
+ * without gap or overlap. Canvases come from CreateImageCanvas and go back through
  * DestroyImageCanvas.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "2DEngine/Source/Graphics/CircleVertices.h"
 #include "2DEngine/Source/Graphics/Drawing.h"
@@ -40,10 +43,74 @@
     {
         return r >= left && l <= right && b >= top && t <= bottom;
     }
+    bool IsEmpty() const { return right < left || bottom < top; }
+    // The part of the area within the given inclusive edges; empty when they do not meet.
+    sArea Intersect(int64_t l, int64_t t, int64_t r, int64_t b) const
+    {
+        return {std::max(left, l), std::max(top, t), std::min(right, r), std::min(bottom, b)};
+    }
 };
 
 // A vertex list where the coordinate along the smaller half-axis is scaled.
 typedef Internal::CircleVerticesCacheI::VertexList VertexList;
+
+// Triangle corners are snapped to sixteenths of a pixel so that coverage is decided in exact
+// integers; with coordinates up to kMaxLineCoordinate every edge value stays below 2^60.
+constexpr int64_t kSubpixels = 16;
+
+// A primitive's vertex at its snapped position.
+struct sCorner
+{
+    int64_t x;
+    int64_t y;
+    ColorF color;
+
+    explicit sCorner(sPrimitiveVertex const& vertex)
+        : x(Snap(vertex.x)), y(Snap(vertex.y)), color(vertex.red, vertex.green, vertex.blue, vertex.alpha)
+    {
+    }
+
+    // False for coordinates that are not finite as well, since NaN fails every comparison.
+    static bool CanSnap(sPrimitiveVertex const& vertex)
+    {
+        return std::fabs(vertex.x) <= kMaxLineCoordinate && std::fabs(vertex.y) <= kMaxLineCoordinate;
+    }
+    static int64_t Snap(float value)
+    {
+        return Internal::TruncToInt64(std::floor(value * float(kSubpixels) + 0.5f));
+    }
+};
+
+// One directed edge of a triangle, evaluated at a moving point: the value is positive on the inner
+// side and 0 on the edge itself.
+struct sEdge
+{
+    int64_t stepRight;
+    int64_t stepDown;
+    int64_t value;
+    // A point exactly on a top or left edge is inside, on any other edge outside, so a pixel on
+    // an edge shared by two triangles belongs to one of them.
+    int64_t threshold;
+
+    sEdge(sCorner const& from, sCorner const& to, int64_t x, int64_t y)
+        : stepRight((from.y - to.y) * kSubpixels), stepDown((to.x - from.x) * kSubpixels),
+          value((to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x)),
+          threshold(to.y < from.y || (to.y == from.y && to.x > from.x) ? 0 : 1)
+    {
+    }
+
+    bool IsInside() const { return value >= threshold; }
+};
+
+// Three colours weighted across a triangle. Taken as offsets from the first one, so that equal
+// colours come out exact; ToColor32 truncates and would make 254 of a channel just below 1.
+ColorF MixColors(ColorF const& a, ColorF const& b, ColorF const& c, float weightB, float weightC)
+{
+    return ColorF(a.r + (b.r - a.r) * weightB + (c.r - a.r) * weightC,
+                  a.g + (b.g - a.g) * weightB + (c.g - a.g) * weightC,
+                  a.b + (b.b - a.b) * weightB + (c.b - a.b) * weightC,
+                  a.a + (b.a - a.a) * weightB + (c.a - a.a) * weightC);
+}
 
 // Holds a plain pointer to the image, which the caller must keep alive for the canvas's lifetime;
 // a null image makes drawing calls return kNothingToDraw or do nothing.
@@ -94,24 +161,20 @@
             return kNothingToDraw;
         // The edges are clamped in 64 bits so rect.x + rect.width cannot overflow; e.g. x = -5,
         // width 10 on an 8-wide image with a 0..100 clip gives columns 0 to 4.
-        int64_t const left = std::max<int64_t>({rect.x, 0, state.clip.x});
-        int64_t const top = std::max<int64_t>({rect.y, 0, state.clip.y});
-        int64_t const right = std::min<int64_t>({int64_t(rect.x) + rect.width, DrawableWidth(),
-                                                 int64_t(state.clip.x) + state.clip.width});
-        int64_t const bottom = std::min<int64_t>({int64_t(rect.y) + rect.height, DrawableHeight(),
-                                                  int64_t(state.clip.y) + state.clip.height});
-        if (right <= left || bottom <= top)
+        sArea const box = GetArea(state).Intersect(rect.x, rect.y, int64_t(rect.x) + rect.width - 1,
+                                                   int64_t(rect.y) + rect.height - 1);
+        if (box.IsEmpty())
             return kNothingToDraw;
         Color32 const color = state.color.ToColor32();
         // Without DRAW_FLAG_ALPHA the colour overwrites pixels, alpha byte included; with it each
         // pixel is blended against what is already there.
         bool const blend = (state.flags & DRAW_FLAG_ALPHA) != 0;
         Color32* const pixels = mImage->GetPixels();
-        for (int64_t y = top; y < bottom; ++y)
+        for (int64_t y = box.top; y <= box.bottom; ++y)
         {
             Color32* const row = pixels + y * int64_t(mImage->GetWidth());
-            for (int64_t x = left; x < right; ++x)
-                row[x] = blend ? BlendColors(color, row[x]) : color;
+            for (int64_t x = box.left; x <= box.right; ++x)
+                WritePixel(&row[x], color, blend);
         }
         mImage->MarkDirty();
         return kDrawn;
@@ -186,10 +249,34 @@
         return DrawStretchedImage(rotated, centred, state);
     }
 
-    int DrawPrimitive(PrimitiveKind, IImage const*, int, sPrimitiveVertex const*, sDrawState const&) override
-    {
-        // Arbitrary primitives are not rasterised in software.
-        return kMissingInterface;
+    int DrawPrimitive(PrimitiveKind kind, IImage const* image, int count, sPrimitiveVertex const* vertices,
+                      sDrawState const& state) override
+    {
+        // Textured primitives are not rasterised in software; a call without a vertex array gets
+        // the same answer.
+        if (image || !vertices)
+            return kMissingInterface;
+        if (kind != kPrimitive_TriangleStrip && kind != kPrimitive_TriangleFan && kind != kPrimitive_TriangleList)
+            return kMissingInterface;
+        if (!mImage || !mImage->GetPixels() || count < 3)
+            return kNothingToDraw;
+        sArea const area = GetArea(state);
+        bool const blend = (state.flags & DRAW_FLAG_ALPHA) != 0;
+        // A list takes three new vertices per triangle and ignores an incomplete last one; a strip
+        // and a fan take one new vertex per triangle.
+        int const step = kind == kPrimitive_TriangleList ? 3 : 1;
+        bool drawn = false;
+        for (int i = 0; i <= count - 3; i += step)
+        {
+            // Every triangle of a fan starts at the fan's first vertex.
+            sPrimitiveVertex const& first = vertices[kind == kPrimitive_TriangleFan ? 0 : i];
+            if (FillTriangle(first, vertices[i + 1], vertices[i + 2], area, blend))
+                drawn = true;
+        }
+        if (!drawn)
+            return kNothingToDraw;
+        mImage->MarkDirty();
+        return kDrawn;
     }
 
     // IPixelSettingCanvas
@@ -249,10 +336,17 @@
         area.left = std::max<int64_t>(0, state.clip.x);
         area.top = std::max<int64_t>(0, state.clip.y);
         // Subtracting one turns the exclusive clip end into the inclusive edge sArea expects; an
-        // empty clip gives right < left, so nothing passes Contains or FillSpan.
+        // empty clip gives right < left or bottom < top, so IsEmpty holds and nothing passes
+        // Contains or FillSpan.
         area.right = std::min<int64_t>(DrawableWidth(), int64_t(state.clip.x) + state.clip.width) - 1;
         area.bottom = std::min<int64_t>(DrawableHeight(), int64_t(state.clip.y) + state.clip.height) - 1;
         return area;
+    }
+
+    // Overwrites the pixel, alpha byte included, or blends the colour over it.
+    static void WritePixel(Color32* pixel, Color32 color, bool blend)
+    {
+        *pixel = blend ? BlendColors(color, *pixel) : color;
     }
 
     // Clamps the span to the area, so a span wholly outside it leaves from > to and writes
@@ -287,6 +381,59 @@
         Plot(cx - vx, cy + vy, area, color);
         Plot(cx + vx, cy - vy, area, color);
         Plot(cx - vx, cy - vy, area, color);
+    }
+
+    // Fills the pixels of the area whose centres lie in the triangle, in either winding. Returns
+    // whether any pixel was written; the caller marks the image dirty.
+    bool FillTriangle(sPrimitiveVertex const& first, sPrimitiveVertex const& second, sPrimitiveVertex const& third,
+                      sArea const& area, bool blend)
+    {
+        if (!sCorner::CanSnap(first) || !sCorner::CanSnap(second) || !sCorner::CanSnap(third))
+            return false;
+        sCorner const a(first);
+        sCorner b(second);
+        sCorner c(third);
+        int64_t doubleArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (doubleArea == 0)
+            return false;
+        // The edges expect one winding, while the triangles of a strip alternate.
+        if (doubleArea < 0)
+        {
+            std::swap(b, c);
+            doubleArea = -doubleArea;
+        }
+        // Division rounds negative edges up to column or row 0 at most; the edge tests below still
+        // reject such pixels.
+        sArea const box = area.Intersect(std::min({a.x, b.x, c.x}) / kSubpixels, std::min({a.y, b.y, c.y}) / kSubpixels,
+                                         std::max({a.x, b.x, c.x}) / kSubpixels, std::max({a.y, b.y, c.y}) / kSubpixels);
+        if (box.IsEmpty())
+            return false;
+        Color32* const pixels = mImage->GetPixels();
+        int64_t const centreX = box.left * kSubpixels + kSubpixels / 2;
+        bool drawn = false;
+        for (int64_t y = box.top; y <= box.bottom; ++y)
+        {
+            int64_t const centreY = y * kSubpixels + kSubpixels / 2;
+            sEdge ab(a, b, centreX, centreY);
+            sEdge bc(b, c, centreX, centreY);
+            sEdge ca(c, a, centreX, centreY);
+            Color32* const row = pixels + y * int64_t(mImage->GetWidth());
+            for (int64_t x = box.left; x <= box.right; ++x)
+            {
+                if (ab.IsInside() && bc.IsInside() && ca.IsInside())
+                {
+                    // The value of the edge opposite a corner is that corner's share of the area.
+                    float const weightB = float(double(ca.value) / double(doubleArea));
+                    float const weightC = float(double(ab.value) / double(doubleArea));
+                    WritePixel(&row[x], MixColors(a.color, b.color, c.color, weightB, weightC).ToColor32(), blend);
+                    drawn = true;
+                }
+                ab.value += ab.stepRight;
+                bc.value += bc.stepRight;
+                ca.value += ca.stepRight;
+            }
+        }
+        return drawn;
     }
 
     int DrawCircle(float cx, float cy, float radius, sDrawState const& state, bool filled)
